The start's notices are tested only when left alone on screen. No test here covers a toast that arrives while one is being shown, as a user's action can cause. Someone who started from a launcher has no terminal, so a notice lost that way goes unseen. Please cover this for the first, a middle and the last notice: the interrupted one must be shown again, ahead of those still waiting.

The opening comment promises that the command line's notices reach the screen each in its turn after the start's own toast, for a program that has no terminal. That describes an undisturbed start. Once the main loop runs, though, other toasts can appear, and `toast_post` puts its text up at once in place of the one shown. The contract in `toast.h` covers this: a toast marked `kept` goes back to the head of the queue, and every toast of the start is kept. The promise on screen depends on that rule, so it belongs in this file too, checked on the running program.

The gap is easy to see with three ignored options, `--unknown1` to `--unknown3`. Suppose another toast arrives while the notice for `--unknown1` is shown. The correct sequence is that notice, the other toast, the `--unknown1` notice again, then `--unknown2` and `--unknown3`. If the queue dropped the interrupted notice, the user would see the other toast followed directly by `--unknown2`, and today no check here would notice. With the new test, the list of texts shown is compared whole, so a dropped notice, a repeated one or one sent to the back of the queue each fails. If the third notice is interrupted instead, the expected end is the `--unknown3` notice, the other toast, and the `--unknown3` notice once more.

I interrupt each of the three positions in its own run because they reach the screen differently. The first is put up by the start itself, the second has waited and still has one behind it, and the third comes back to an otherwise empty queue. Three options also stay within the four notices that the screen has turns for, so the summary line about further notices in the log does not interfere.

I call `toast_post` directly instead of pressing a hotkey. A hotkey would tie the test to a binding, to the wording of its toast and to whatever that action needs, and none of that is the subject here. `toast_post` is the documented entry for a text shown at once. While the program starts it would queue the text instead, so I post only after a frame has been drawn, when the start is over.

Timing needs some care. On a slow host the two seconds of the interrupted notice could run out between its frame and the post, and it is then unclear whether it should still return. I therefore set `expires_at` to `UINT64_MAX` just before posting, so that the notice is certainly still shown. Each text is also looked for among the texts drawn in its frame, because the state record alone does not prove that it reached the screen. The loop is limited to eight turns, so a notice that kept returning would fail the comparison instead of hanging. The opening comment should mention the returning notice as well, since it states what the file covers.

@@ -1,7 +1,8 @@
 // What the start has to say reaches the screen, for a program started from a
 // launcher, with no terminal: the command line's notices (values refused or
 // changed, options that do nothing) each in its turn after the start's own
-// toast; and the ROM Selection row names the set remembered when a --rom was
+// toast, and again after another toast that took its place; and the ROM
+// Selection row names the set remembered when a --rom was
 // refused. The program is driven pass by pass in a child (the OpenGL renderer
 // on the offscreen driver).
 #include <gtest/gtest.h>
@@ -95,6 +96,42 @@
         EXPECT_EQ(shown, want);
         EXPECT_EQ(run.finish(), 0);
     });
+}
+
+// A toast of the moment that comes while a notice of the start is shown takes
+// its place at once; the notice is then shown again, ahead of those still
+// waiting: the first one, one that waited its turn, and the last.
+TEST(start_notices, a_notice_whose_place_another_toast_took_is_shown_again_after_it) {
+    const std::vector<std::string> notices = {"ignoring unknown option: --unknown1", "ignoring unknown option: --unknown2",
+                                              "ignoring unknown option: --unknown3"};
+    const std::string other = "a toast of the moment";
+    for (size_t replaced = 0; replaced < notices.size(); replaced++) {
+        temp_folder home("fe_notice");
+        harness::in_child([&] {
+            harness::app_run run;
+            ASSERT_TRUE(run.start(home.path, {"--unknown1", "--unknown2", "--unknown3"}, harness::renderer_kind::opengl));
+            toast_state& t = run.app->menu.toast;
+            std::vector<std::string> shown;
+            for (int i = 0; i < 8 && toast_visible(t, 0); i++) {
+                shown.push_back(t.text);
+                EXPECT_TRUE(harness::contains(drawn(frame_with_the_toast(run)), shown.back())) << shown.back();
+                if (shown.size() == replaced + 1) {
+                    // Still shown when the other one comes, whatever the host's pace.
+                    t.expires_at = UINT64_MAX;
+                    toast_post(t, other.c_str());
+                } else {
+                    next_toast(run);
+                }
+            }
+            std::vector<std::string> want;
+            for (size_t i = 0; i < notices.size(); i++) {
+                want.push_back(notices[i]);
+                if (i == replaced) want.insert(want.end(), {other, notices[i]});
+            }
+            EXPECT_EQ(shown, want) << "in place of notice " << replaced + 1;
+            EXPECT_EQ(run.finish(), 0);
+        });
+    }
 }
 
 // Four notices of the command line fit the turns the screen gives them
